When a right click lands where many waypoints and tracks lie close together, the list of choices fills up with whichever objects are met first. Any object met after that is left off, even if it lies directly under the pointer while the listed ones are many pixels away. The user then cannot pick the thing they clicked on. When more objects are in reach than the list can hold, it should offer the ones nearest to the click. The size limit, the reach in pixels and the order in which choices are offered should stay as they are.

The list built by `buildChoiceList` is capped at `kMaxClickChoices`, which is 10. Both places that add to it test two things together: the object is within `kChoicePixels`, and `numClickChoices` is still below the cap. Once the tenth choice is live, the second test fails for everything that follows, whatever its distance. So the cap works as first come, first served, and the comment in the waypoint loop says as much: further objects are left off the list but can still become the nearest.

That comment also shows the awkward result. The `d < best` test runs independently of the cap, so the object recorded in `selection` as nearest can be one that the list does not contain. Within a layer the waypoints are scanned before the tracks, so a cluster of waypoints can use up all the room before a track under the pointer is even measured.

Take a view with 0.0001 degrees per pixel and ten tracks whose nearest segments are each 0.0015 degrees from the click, which is 15 pixels. An eleventh track passes 0.0002 degrees away, which is 2 pixels. Today the first ten fill the list, the eleventh fails the count test on each of its segments, `filled` stays false, and it is not offered. With the new rule the tenth track gives way and the eleventh takes the last position, index 9. If the eleventh track is 18 pixels away instead, it is farther than everything listed, so the list stays as it is today.

What I need is a distance for each live choice. `ClickChoice` is declared in the header and has no field for one, and the host has no use for it, so I keep the distances in a local vector that runs parallel to the live entries for the length of one scan. A small helper, `makeRoomForChoice`, decides whether an object belongs on the list. Below the cap it always says yes. At the cap it finds the farthest choice and removes it only if the new object is strictly nearer.

The obvious alternative is to collect every object in reach, sort by distance and cut the result to ten. That would also reorder lists that never reach the cap, and the position in the list matters: it is the index the host hands back through `m_makeChoice` to `applyClickChoice`. I prefer to leave the order alone. Removing one entry and appending the new one keeps the choices in the order in which they are found, and a list that never overflows comes out exactly as before.

Ties need a decision. If the new object is exactly as far away as the farthest choice, it is left off, which matches today's preference for the object met first. If several listed choices share the greatest distance, the latest of them should go, for the same reason. Searching the distances with reverse iterators gives that directly, because `std::max_element` returns the first maximum it meets, and in reverse that is the last one in the list.

The distances must be comparable across kinds. A waypoint's `d` carries `kWaypointPickWeight`, which the existing test already divides out to get real pixels, and I store that same pixel value. A track uses `d / perPixel`. A photo waypoint clicked inside its screen rectangle has distance 0, so it enters a full list whenever some listed choice is farther than 0. A distance that is not a number still fails the comparison with `kChoicePixels` and never reaches the helper.

The track loop needs more care, because today each near segment writes the pending slot at once. Whether a track deserves a place depends on its closest segment, and that is known only after all its segments have been measured. Calling the helper for each segment could also drop several choices for a single track. So the loop only notes the smallest pixel distance and the index of the last near segment, and the choice is built once afterwards. The stored `pointIndex` remains that of the last near segment, since changing its meaning is a separate matter.

The helper runs before `pendingChoice`, so the slot is fetched after any removal and no reference is held across the erase. The count, the entries and the distances shrink together in the helper and grow together at the two places that add. The choice's text is formatted only after the helper has accepted the object, so an object that is refused costs no string work.

A test should put more than ten tracks in reach with the closest one loaded last, and check that the count is 10, that the closest is at index 9 and that the others keep their order. A second should place an extra object at the same distance as the rest and expect it to be left off. A third should mix waypoints and a nearer track in one layer, to pin down that the waypoint weight does not distort the comparison. A track with several near segments should still appear only once.

@@ -107,6 +107,25 @@
     return clickChoices.entries[static_cast<size_t>(clickChoices.numClickChoices)];
 }
 
+// Tells whether an object this many pixels from the click belongs on the list; after a true the
+// caller adds it. The distances run parallel to the live choices. On a full list the farthest
+// choice gives way to a strictly nearer object (the latest, where several are equally far), and
+// the rest close up, so the choices keep the order they were found in.
+bool makeRoomForChoice(std::vector<double>& distances, double pixels)
+{
+    if (clickChoices.numClickChoices < kMaxClickChoices)
+        return true;
+    // Searched from the back, so that of equal distances the latest is found.
+    const auto farthest = std::max_element(distances.rbegin(), distances.rend());
+    if (pixels >= *farthest)
+        return false;
+    const auto index = distances.rend() - farthest - 1;
+    clickChoices.entries.erase(clickChoices.entries.begin() + index);
+    distances.erase(distances.begin() + index);
+    --clickChoices.numClickChoices;
+    return true;
+}
+
 // The rectangle is ordered left, top, right, bottom, and its edges count as inside.
 bool insideRect(const Waypoint& w, int x, int y)
 {
@@ -133,6 +152,8 @@
     computeViewLatLonBounds();
     selectMouseMode(paintInputs.mouseMode);
     clickChoices.numClickChoices = 0;
+    // The pixels from the click to each live choice, for makeRoomForChoice.
+    std::vector<double> choiceDistances;
     const double perPixel = view.zoomDegPerPixel;
     for (size_t l = 0; l < layers.size(); ++l) {
         const Layer& layer = layers[l];
@@ -149,13 +170,15 @@
                 ? 0
                 : kWaypointPickWeight * mapDistance(waypoint.position, p.lat, p.lon);
             // The weight is divided out again, so the limit is in real pixels: a distance of
-            // 0.0005 at 0.0001 per pixel is 5 pixels and passes. Once the list is full, further
-            // objects are left off it but can still become the nearest.
-            if (d / kWaypointPickWeight / perPixel < kChoicePixels && clickChoices.numClickChoices < kMaxClickChoices) {
+            // 0.0005 at 0.0001 per pixel is 5 pixels and passes. Once the list is full, an object
+            // gets on it only in place of a farther one.
+            const double pixels = d / kWaypointPickWeight / perPixel;
+            if (pixels < kChoicePixels && makeRoomForChoice(choiceDistances, pixels)) {
                 ClickChoice& choice = pendingChoice();
                 choice = {layer.fileName, layer.path, waypoint.name.str(),
                     port::cformat("Waypoint - %s from \"%s\"", waypoint.name.c_str(), layer.fileName.c_str()),
                     layerIndex, waypoint.isPhoto() ? kPhotoChoice : kWaypointChoice, static_cast<int32_t>(w), -1};
+                choiceDistances.push_back(pixels);
                 ++clickChoices.numClickChoices;
             }
             // Strictly less, so of two equally near objects the earlier one stays selected. The
@@ -174,7 +197,8 @@
             const Track& track = layer.tracks[t];
             if (!trackInView(track))
                 continue;
-            bool filled = false;
+            int32_t nearSegment = -1;
+            double trackPixels = std::numeric_limits<double>::infinity();
             const std::vector<TrackPoint>& points = track.list.points;
             // Written as i + 1 < size because size - 1 would wrap round on an empty track. A track
             // with a single point has no segment and cannot be picked.
@@ -182,14 +206,13 @@
                 if (points[i].isDeleted())
                     continue;
                 const double d = segmentDistance(points[i], points[i + 1], p.lat, p.lon);
-                // Each near segment of the track overwrites the same pending slot, so a track is
-                // listed once however many of its segments are near. The index kept is that of the
-                // last near segment, not the nearest.
-                if (d / perPixel < kChoicePixels && clickChoices.numClickChoices < kMaxClickChoices) {
-                    ClickChoice& choice = pendingChoice();
-                    choice = {layer.fileName, layer.path, track.name, std::string(), layerIndex, kTrackChoice,
-                        static_cast<int32_t>(t), static_cast<int32_t>(i)};
-                    filled = true;
+                // Near segments are only noted here, so a track is listed once however many of its
+                // segments are near. The index kept is that of the last near segment; the distance
+                // is that of the nearest.
+                const double pixels = d / perPixel;
+                if (pixels < kChoicePixels) {
+                    nearSegment = static_cast<int32_t>(i);
+                    trackPixels = std::min(trackPixels, pixels);
                 }
                 if (d < best) {
                     best = d;
@@ -199,14 +222,17 @@
                     selection.selectionKind = kTrackPointSelection;
                 }
             }
-            // The text is made once the segments are done, and raising the count here is what
-            // turns the pending slot into a live choice.
-            if (filled) {
-                ClickChoice& choice = pendingChoice();
+            // The choice is made once the segments are done, when the track's distance is known,
+            // and raising the count here is what turns the pending slot into a live choice.
+            if (nearSegment >= 0 && makeRoomForChoice(choiceDistances, trackPixels)) {
                 const int number = trackNumber(t);
-                choice.text = track.name.empty()
+                const std::string text = track.name.empty()
                     ? port::cformat("Track #%d from \"%s\"", number, layer.fileName.c_str())
                     : port::cformat("Track %s (#%d) from \"%s\"", track.name.c_str(), number, layer.fileName.c_str());
+                ClickChoice& choice = pendingChoice();
+                choice = {layer.fileName, layer.path, track.name, text, layerIndex, kTrackChoice,
+                    static_cast<int32_t>(t), nearSegment};
+                choiceDistances.push_back(trackPixels);
                 ++clickChoices.numClickChoices;
             }
         }
